readForm keeps the first 20 complaints about how a body is written, whatever they are about. One value with many unescaped bytes therefore hides a lower-case escape or a missing "=" in a later field, and the closing "more of the kind" line counts unlike faults together. Complaints about key order have no limit.

The limit of 20 should apply to each kind of fault separately, key order included. The number left out should stand directly after the last line kept of its kind. The message texts stay as they are, and so does what readLooseForm returns.

The purpose of deviations is to tell someone what to correct in a form, so the first occurrence of a fault is worth far more than the twentieth repetition of it. readForm doesn't respect that today. It has a single counter, complaints, which goes up for every call that forEachPair and unescaped make, and a line is written only while that counter is at most mostComplaints, which is 20.

The trouble is that the calls are about quite different things. unescaped complains about a byte that must be escaped, a broken escape, lower-case digits, a needless escape and text that is not UTF-8. forEachPair adds a stray "&" and a pair without "=". All seven draw on the same 20 lines, in order of arrival, so a long text in an early field can use them up before the later fields are reached.

Take a body that consists of "a=", then 25 plus signs, then "&b=%c3%a9", with a correct Content-Type. The plus signs give 25 complaints and the two lower-case escapes give one each, so the counter ends at 27. The present lines write 20 times that the byte "+" must be percent-escaped and then "form: 7 more of the kind". Nothing mentions the lower-case digits, and two of those seven are not of the kind at all. Whoever fixes the plus signs only then learns about the second fault.

The key order check has the opposite problem. It pushes to fields.deviations directly and never consults the counter. A body of 30 pairs whose keys run from k30 down to k01 yields 29 lines that all say the same thing, and since mostPairs is 1000, a longer body in descending order can yield 999. The comment on mostComplaints says that a bad body must not fill the record with a line each, and this loop does exactly that.

I want the limit to apply per kind of fault. For that, a complaint has to say which kind it is, so I add an enum Fault with eight values, the seven above and keyOrder, and every call to complain passes one of them ahead of the callable. The callable stays because it still serves its purpose: a text that is not kept is never built.

The counting moves into a small class, Complaints, which holds a reference to the deviations and one tally for each Fault. Its add method increments the tally, returns once the tally is past 20, and otherwise writes the line with the same "form: " prefix as today. Writing straight into the vector, instead of collecting lines separately, means that kept lines stay in order of arrival, also relative to anything else that is pushed to deviations meanwhile.

The simplest alternative is a higher limit, but that only moves the point at which one fault hides another, and it makes the repetitive case longer. Another is to recognise the kind from the text, but then every text would have to be built before it could be dropped, and a change of wording would silently alter the grouping. An explicit enum value at each call is plainer than either.

The count line needs some thought, because there can now be several of them. If they all stood at the end, "form: 5 more of the kind" would not say which kind. I could add a name for the kind to the text, but the present wording already works if the line follows the right neighbour. So each tally remembers where its last kept line ends, and addRest inserts the count there. When only one kind of fault occurs, one other than key order, and its lines are the last ones, the output is the same as today.

Inserting into a vector shifts whatever comes after it, so the order of insertion matters. addRest sorts a copy of the tallies by position, highest first, and every insertion then happens behind the positions still to be used. Sorting a copy keeps the original array indexed by Fault. Tallies that never counted anything have position 0 and are skipped, because their count is not above the limit.

A case with interleaved kinds shows this. Suppose the body is "a=" followed by 21 repetitions of "+%4A". Each repetition holds a plain plus sign and an escape for "J", which must not be escaped. Today that makes 42 complaints: ten lines of each kind and "form: 22 more of the kind". With the new lines, 20 of each are kept. The last plus line is the 39th and the last needless escape is the 40th, and each of them is followed directly by "form: 1 more of the kind".

For the first example the new result is 20 lines about the plus sign, "form: 5 more of the kind", and then one line each for "%c3" and "%a9". The 30 descending keys give 20 order lines and "form: 9 more of the kind". addRest has to run after the order loop, since otherwise the order complaints left out would be counted but never reported.

The total can grow for a body with many different faults, and that is intended. Eight kinds with at most 20 lines and one count line each make 168 lines at most from Complaints, which is a fixed bound that the order check lacks at present. The boundary itself does not move: exactly 20 complaints of a kind give 20 lines and no count line, and the 21st brings "form: 1 more of the kind".

readLooseForm shares forEachPair, so its callback has to accept the extra argument, but it still ignores every complaint and its decoding is untouched. That matters because the backend, the control handler and the console all read forms through it, and only the backend also calls readForm. Both public signatures stay the same, so none of these callers has to change.

Tests should pin the three examples above with complete deviations lists, because the position of the count lines is part of the behaviour. I would add one body with exactly 20 faults of one kind and one with 21. A body with a single fault of every kind should give the same lines as it does now. An existing test that overflows the limit with mixed kinds would have to expect the new lists, so that is still worth checking.

@@ -3,12 +3,15 @@
  * size, escaping of each byte, upper-case hex, UTF-8, no empty pairs, and keys in ascending order.
  * It notes each departure in deviations and still decodes the pairs. readLooseForm takes '+' as a
  * space and reports nothing. Both share forEachPair, which splits pairs on '&' and '=' and stops
- * at mostPairs, and unescaped, which passes each complaint as a callable so its text is built only
- * when kept.
+ * at mostPairs, and unescaped, which passes each complaint as its kind and a callable, so its text
+ * is built only when kept. For readForm, Complaints keeps the first mostComplaints of each kind and
+ * counts the others.
  */
 #include "sandbox/FormContract.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "sandbox/Text.h"
@@ -22,8 +25,61 @@
 constexpr std::size_t usualBytes = std::size_t{256} << 10U;
 // What follows is not read.
 constexpr std::size_t mostPairs = 1000;
-// A body of nothing but wrong bytes must not fill the record with a line each.
+// A body of nothing but wrong bytes must not fill the record with a line each. Holds for each kind
+// of fault separately, so that many of one kind do not hide the first of another.
 constexpr std::size_t mostComplaints = 20;
+
+// The kinds of fault in how a form is written.
+enum class Fault {
+  plainByte,
+  brokenEscape,
+  lowerCaseEscape,
+  needlessEscape,
+  notUtf8,
+  strayAmpersand,
+  noEquals,
+  keyOrder,  // stays last, faultKinds is taken from it
+};
+constexpr std::size_t faultKinds = static_cast<std::size_t>(Fault::keyOrder) + 1;
+
+// Writes complaints into the deviations, at most mostComplaints of each kind, and counts the rest.
+class Complaints {
+ public:
+  explicit Complaints(std::vector<std::string>& deviations) : deviations_(deviations) {}
+
+  // `what` gives the text and is called only when the complaint is kept.
+  template <typename What>
+  void add(Fault fault, const What& what) {
+    auto& tally = tallies_[static_cast<std::size_t>(fault)];
+    if (++tally.count > mostComplaints) return;
+    deviations_.push_back("form: " + what());
+    tally.end = deviations_.size();
+  }
+
+  // Puts the number of those left out right after the last line kept of their kind. To be called
+  // once, when all complaints are in.
+  void addRest() {
+    // From the back, so that no insertion shifts a place that is still to be used.
+    auto fromBack = tallies_;
+    std::sort(fromBack.begin(), fromBack.end(),
+              [](const Tally& a, const Tally& b) { return a.end > b.end; });
+    for (const auto& tally : fromBack) {
+      if (tally.count <= mostComplaints) continue;
+      deviations_.insert(
+          deviations_.begin() + static_cast<std::ptrdiff_t>(tally.end),
+          "form: " + std::to_string(tally.count - mostComplaints) + " more of the kind");
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t end = 0;  // index after the last line kept
+  };
+
+  std::vector<std::string>& deviations_;
+  std::array<Tally, faultKinds> tallies_{};
+};
 
 // Only these bytes may stand plain; '+' is not among them, so a strict form must write a space as
 // %20.
@@ -39,7 +95,8 @@
   return std::nullopt;
 }
 
-// Decodes one key or value. `complain` takes what tells what is wrong with how it was written.
+// Decodes one key or value. `complain` takes the kind of fault and what tells what is wrong with
+// how it was written.
 template <typename Complain>
 std::string unescaped(std::string_view text, Complain complain) {
   std::string out;
@@ -47,8 +104,9 @@
     const char c = text[i];
     if (c != '%') {
       if (!staysUnescaped(c)) {
-        complain(
-            [&] { return "byte " + printable(text.substr(i, 1)) + " must be percent-escaped"; });
+        complain(Fault::plainByte, [&] {
+          return "byte " + printable(text.substr(i, 1)) + " must be percent-escaped";
+        });
       }
       out += c;
       continue;
@@ -59,17 +117,21 @@
     const auto high = escape.size() == 3 ? hexValue(escape[1]) : std::nullopt;
     const auto low = escape.size() == 3 ? hexValue(escape[2]) : std::nullopt;
     if (!high || !low) {
-      complain([&] { return "expected % and two hexadecimal digits, came " + printable(escape); });
+      complain(Fault::brokenEscape, [&] {
+        return "expected % and two hexadecimal digits, came " + printable(escape);
+      });
       out += c;
       continue;
     }
     const char decoded = static_cast<char>(*high * 16 + *low);
     if (std::any_of(escape.begin(), escape.end(), [](char d) { return d >= 'a' && d <= 'f'; })) {
-      complain([&] { return "expected upper-case hexadecimal digits, came " + printable(escape); });
+      complain(Fault::lowerCaseEscape, [&] {
+        return "expected upper-case hexadecimal digits, came " + printable(escape);
+      });
     }
     // Escaping a byte that may stand plain is also a deviation, for example %41 for "A".
     if (staysUnescaped(decoded)) {
-      complain([&] { return printable(escape) + " must not be escaped"; });
+      complain(Fault::needlessEscape, [&] { return printable(escape) + " must not be escaped"; });
     }
     out += decoded;
     // Skips the two hex digits, since the loop's own increment covers the '%'.
@@ -78,7 +140,7 @@
   // UTF-8 is checked on the whole decoded text, so a character whose bytes are spread over several
   // escapes is judged as one.
   if (!isUtf8(out)) {
-    complain([&] { return "expected well-formed UTF-8, came " + printable(out); });
+    complain(Fault::notUtf8, [&] { return "expected well-formed UTF-8, came " + printable(out); });
   }
   return out;
 }
@@ -98,12 +160,12 @@
     // body.empty() && !last means the pair was followed by a trailing '&': "a=1&" complains once,
     // on its last pair, and "&a=1" complains for the empty pair.
     if (pair.empty() || (body.empty() && !last)) {
-      complain([] { return std::string("an & without a pair beside it"); });
+      complain(Fault::strayAmpersand, [] { return std::string("an & without a pair beside it"); });
     }
     if (pair.empty()) continue;
     if (equals == pair.npos) {
       // A pair without '=' is still kept, with an empty value.
-      complain([&] { return "expected key=value, came " + printable(pair); });
+      complain(Fault::noEquals, [&] { return "expected key=value, came " + printable(pair); });
     }
     auto key = unescaped(pair.substr(0, equals), complain);
     auto value = equals == pair.npos ? std::string() : unescaped(pair.substr(equals + 1), complain);
@@ -137,29 +199,24 @@
     fields.deviations.push_back("form: expected at most " + std::to_string(usualBytes) +
                                 " bytes, came " + std::to_string(body.size()));
   }
-  std::size_t complaints = 0;
+  Complaints complaints(fields.deviations);
   forEachPair(
-      body,
-      [&](const auto& what) {
-        // Only the first 20 complaints have their text built; the ones after are only counted.
-        if (++complaints <= mostComplaints) fields.deviations.push_back("form: " + what());
-      },
-      fields);
-  // With 25 complaints this gives 20 lines and then "form: 5 more of the kind".
-  if (complaints > mostComplaints) {
-    fields.deviations.push_back("form: " + std::to_string(complaints - mostComplaints) +
-                                " more of the kind");
-  }
+      body, [&](Fault fault, const auto& what) { complaints.add(fault, what); }, fields);
   // Only neighbours are compared, and equal outer keys pass, so repeated keys count as being in
   // order.
   for (std::size_t i = 1; i < fields.pairs.size(); ++i) {
     const auto& earlier = fields.pairs[i - 1].first;
     const auto& later = fields.pairs[i].first;
     if (outerKey(later) < outerKey(earlier)) {
-      fields.deviations.push_back("form: expected keys in ascending order, came " +
-                                  printable(earlier) + " before " + printable(later));
-    }
-  }
+      complaints.add(Fault::keyOrder, [&] {
+        return "expected keys in ascending order, came " + printable(earlier) + " before " +
+               printable(later);
+      });
+    }
+  }
+  // With 25 complaints of one kind this gives 20 lines of it, the last of them followed by
+  // "form: 5 more of the kind".
+  complaints.addRest();
   return fields;
 }
 
@@ -169,7 +226,7 @@
   // Replacing before decoding keeps an escaped %2B a plus sign, while a plain '+' becomes a space.
   std::replace(text.begin(), text.end(), '+', ' ');
   forEachPair(
-      text, [](const auto&) {}, fields);
+      text, [](Fault, const auto&) {}, fields);
   return fields;
 }
 
